The waits in the maintenance page tests keep a processor core fully busy until the awaited line or end of operation arrives. With scripted delays of 200 to 600 ms, most of that time is spent polling an empty event queue, and it competes with the workers and timers under test. Waiting should cost almost no processor time. Hand-overs should still be served promptly, and each wait should still give up at its deadline even when no event arrives. The tests should also notice if waiting becomes a busy loop again.

The hot path in these tests is the waiting. WaitShown loops while shown holds fewer than n entries and the deadline is open, and each pass calls processEvents with AllEvents and 5. The existing comment reads as if a pass takes up to 5 ms, but the 5 is only an upper limit on handling events. When the queue is empty, that overload returns at once and the loop goes straight round again.

The effect is largest where a delay is scripted. ScreenStaysLiveWhileASlowActuatorCommandRuns sets SendCommandsDelayMs to 600 and calls WaitShown(2). The first entry, keys:off, is there as soon as the click returns, and the second comes only when the command has finished. For about 600 ms the UI thread therefore spins, with little to serve apart from a 50 ms timer.

The fixture's WaitIdle and WaitCalls have the same shape, with the same 5 ms call inside a loop over Busy or CallsRunning. The reset test with its 450 ms delay and the refused-press test with its 200 ms delays wait through WaitIdle, so correcting WaitShown alone would leave most of the cost in place. The fixture is shared, and I want to keep this change to the maintenance tests. I therefore give MaintenanceTest its own WaitIdle and WaitCalls, which hide the inherited ones. The call sites keep their spelling and their default limit of 5000 ms.

All three waits differ only in their condition, so they can share one function, WaitFor, which takes the condition and a limit. Each pass first drains the queue with the same call as today, then asks the condition, then checks the deadline, and only then sleeps in processEvents with WaitForMoreEvents. The sleep has to use the overload without a time limit, because the overload with one ignores that flag.

The order of the steps matters. Draining before asking means that a step which follows the awaited one in the queue is usually served as well, as happens today. Asking before looking at the deadline keeps the existing promise that an entry which comes in during the last pass still counts. The present code achieves that by testing the size once more after the loop.

A plain sleep on events has two traps. If no event ever comes, the wait never sees its deadline and a failing test hangs. In addition, a hand-over can arrive between the check and the sleep. The sleeping call may then serve it first and block afterwards, although the condition already holds. A repeating QTimer of 5 ms that lives for the length of the wait covers both, since it ends any sleep after about 5 ms.

I also consider a QEventLoop that is quit by OnBusyChanged. It would remove the periodic wake-up for WaitIdle, but nothing comparable announces a new entry in shown or the end of a call, so I would need two mechanisms for three waits. Waking about 200 times a second is cheap next to spinning, and one loop is easier to trust. A bare thread sleep between polls is worse, because a worker that hands over a step waits for the UI thread, and each step would then be held up by the rest of the sleep.

For WaitShown(2) with the 600 ms command, the present loop makes as many passes as the processor can manage. The new one wakes about 120 times for its own timer, about 12 times for the 50 ms timer, and a few more times for the worker's steps. For WaitShown(1, 100) with nothing pressed, both versions return false after 100 ms, but the new one gets there in roughly 20 sleeps.

The tests should pin this down, otherwise the loop can slip back unnoticed. Measuring processor time would include the workers and depend on the machine, so I count the passes of the latest wait in a member called passes. The check is that there are fewer passes than elapsed milliseconds. At one wake-up per 5 ms this leaves a wide margin, and it scales with the real duration: a loaded machine makes the wait longer without adding passes in proportion. A busy loop makes many passes per millisecond and fails it clearly.

That check belongs in the three tests with long waits: the reset, the refused press and the live screen. In each of them a clock starts before the first press, so it covers the whole wait. The refused-press test has no clock yet and needs one per case. None of the existing expectations there has to change, because the same hand-overs are served in the same order on the same thread.

The deadline deserves a case of its own, since it is the part that sleeping puts at risk. With nothing pressed, a wait of 100 ms for one entry must return false, must take at least 100 ms and must leave shown empty. With a command of 500 ms, a wait of 100 ms for the actuator must also give up, with only keys:off recorded. A second wait must then see the operation through to keys:on. A further wait on the idle actuator must return in a single pass, which shows that a condition already met causes no sleep.

What remains is a small possible delay: a hand-over that falls into the gap just before the sleep can be noticed up to about 5 ms late. The fast cases without a scripted delay can meet this too, but no check in the changed places depends on such a margin. WaitFor takes its condition as a std::function, so the file includes the functional header itself and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -35,18 +36,43 @@
         WorkflowTest::SetUp();
         view.trace = &shell.shown;
     }
-    // Serves the hand-overs until shown holds n entries or ms have passed.
-    bool WaitShown(int n, int ms = 3000)
+    // Serves the hand-overs until done holds or ms have passed, and sleeps while there are none.
+    bool WaitFor(const std::function<bool()> &done, int ms)
     {
         // Gives up after ms, so an entry that never comes fails the test instead of hanging it.
         QDeadlineTimer t(ms);
-        // Lines appear only when the UI thread handles its events, so the wait has to run them.
-        // Each pass is limited to 5 ms to keep close to the deadline.
-        while (shell.shown.size() < n && !t.hasExpired())
+        // Ends a sleep that no other event ends, so the deadline is seen even when nothing comes.
+        QTimer wake;
+        wake.start(5);
+        for (passes = 1;; ++passes) {
+            // Lines appear only when the UI thread handles its events, so the wait has to run them.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Looks at the list once more, so an entry that came in during the last pass still counts.
-        return shell.shown.size() >= n;
-    }
+            // Asked before the deadline, so an entry that came in during the last pass still counts.
+            if (done())
+                return true;
+            if (t.hasExpired())
+                return false;
+            // Only the call without a time limit sleeps; the one above would ignore the flag.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // These two hide the fixture's waits of the same name, which poll without sleeping.
+    bool WaitIdle(OpKind kind, int ms = 5000)
+    {
+        return WaitFor([this, kind] { return !host.Busy(kind); }, ms);
+    }
+    bool WaitCalls(int ms = 5000)
+    {
+        return WaitFor([this] { return host.CallsRunning() == 0; }, ms);
+    }
+    // Waits until shown holds n entries.
+    bool WaitShown(int n, int ms = 3000)
+    {
+        return WaitFor([this, n] { return shell.shown.size() >= n; }, ms);
+    }
+
+    // Passes of the latest wait. One that sleeps makes about one in 5 ms, a busy loop many in each ms.
+    int passes = 0;
 
     TraceMaintainView view;
     // Declared after view because it is built with it; members are destroyed in reverse, so it
@@ -164,6 +190,8 @@
     EXPECT_FALSE(view.enabled);
     ASSERT_TRUE(WaitIdle(OpKind::Reset));
     const qint64 took = t.elapsed();
+    // The wait slept between the counting lines.
+    EXPECT_LT(passes, took);
     EXPECT_EQ(fake.calls(), QStringLiteral("ResetCommand(7);ReadFaultCode();"));
 
     const QStringList &s = shell.shown;
@@ -230,12 +258,15 @@
         fake.set("SendCommandsDelayMs", 200);
         shell.shown.clear();
         auto press = [this](bool reset) { reset ? maintenance.sBitBtn18Click() : maintenance.sBitBtn19Click(1); };
+        QElapsedTimer t;
+        t.start();
         press(c.resetFirst);
         press(c.resetSecond);
         // No events are handled between the presses, so the list holds just these two entries; the
         // refused press does not switch the keys a second time.
         EXPECT_EQ(shell.shown, (QStringList{QStringLiteral("keys:off"), c.refusal}));
         ASSERT_TRUE(WaitIdle(c.resetFirst ? OpKind::Reset : OpKind::Actuator));
+        EXPECT_LT(passes, t.elapsed());
         EXPECT_EQ(fake.calls(), QString::fromLatin1(c.calls)); // the second press sent nothing
         // The keys come back with the end of the first operation, so the refusal has not left them
         // off.
@@ -260,6 +291,8 @@
     // keys:off is the first entry and the result line the second, so this waits until the command
     // has returned, running the timer meanwhile.
     ASSERT_TRUE(WaitShown(2));
+    // The wait slept between the ticks and left the processor to the worker.
+    EXPECT_LT(passes, t.elapsed());
     // The UI thread served its timer while the instrument was busy.
     EXPECT_GE(ticks, 5);
     // The 50 ms below the scripted delay leave room for timer tolerance. The check shows that the
@@ -269,4 +302,25 @@
     EXPECT_TRUE(view.enabled);
 }
 
+TEST_F(MaintenanceTest, AWaitSleepsAndStillEndsAtItsDeadline)
+{
+    // Nothing is pressed, so no hand-over ends the sleep and the wait has to wake by itself.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitShown(1, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    EXPECT_LT(passes, t.elapsed());
+    EXPECT_TRUE(shell.shown.isEmpty());
+    // A command that outlasts the first wait is seen through by the second.
+    fake.set("SendCommandsDelayMs", 500);
+    maintenance.sBitBtn19Click(1);
+    EXPECT_FALSE(WaitIdle(OpKind::Actuator, 100));
+    EXPECT_EQ(shell.shown, (QStringList{QStringLiteral("keys:off")}));
+    ASSERT_TRUE(WaitIdle(OpKind::Actuator));
+    EXPECT_EQ(shell.Last(), QStringLiteral("keys:on"));
+    // What already holds is answered in the first pass, without a sleep.
+    EXPECT_TRUE(WaitIdle(OpKind::Actuator));
+    EXPECT_EQ(passes, 1);
+}
+
 } // namespace
